The message hook tests mostly check which event points fire, and barely check what reaches the control's own window procedure underneath the hook. The saved-procedure test observes the message from outside the hook, and the dispatch-off test would pass even if the hook swallowed its input.

Please cover the control's side. For a representative set of messages, the control should get each one once and unchanged, with its answer returned to the sender. This should hold with the hook active, with dispatch off, with the own-hook flag set and after the component is destroyed. Event points should fire first.

The hook has two duties: it fires the common event points, and then it hands the message to the window procedure it replaced. The recorder covers the first duty well, because it logs what every linked point receives. The second duty is covered only indirectly in the places I am changing, so a hook that lost or altered a message could go unnoticed there.

MessagesReachTheSavedProcedureUnchanged is the clearest case. Its wrapper is installed over the hook, calls `hooked(message)` first and then stores a copy. What it stores is the message after the hook has returned, not the message that the saved procedure received. A hook that never called the saved procedure would still leave Msg, WParam and LParam as they were, and those checks would pass.

The comparison of `seen[0].Result` with `result` has a similar weakness. Both values come from the same message, so they agree whatever the control answered. If the control's answer were lost and both sides held 0, the check would compare 0 with 0 and pass. A distinctive answer from the control itself is needed. With the answer set to 55, a lost answer gives 0 against 55 and fails.

NothingFiresWhileDispatchIsOff has the same gap from the other side. It clicks, turns the wheel and expects an empty log. That log would also be empty if the hook dropped all three messages. The intended behaviour is that only the event points go silent while the control keeps getting its input, so the test has to look at the control as well.

To observe the right spot I need a control whose own WndProc keeps what it gets. TProbeEdit already overrides WndProc for a journal, but that journal covers only the range from WM_KEYDOWN to WM_CHAR and stores only the message number. Widening it would mean touching the shared support header, which other bridge tests probably use. A small TSinkControl local to these tests is enough, and MakeProbe accepts any control kind as its template argument.

TSinkControl stores whole messages in a `Seen` vector that belongs to the control. I prefer this to a pointer to a list in the test body. The control belongs to the form and outlives the body, so a message arriving during teardown would otherwise be written into a dead vector. Each copy is taken on entry, before any handling, so it shows exactly what the hook passed on.

The inherited WndProc may send further messages of its own, which would make a check for exactly one arrival depend on details that have nothing to do with the hook. So the sink has an optional `Answer`. When it is set, the sink writes it to Result and stops there. When it is not set, the message goes to the inherited handling, which is what I want for the real clicks in the mouse test.

The checks repeat for every message, so they go into one helper, ExpectArrivesUnchanged. It clears `Seen`, sets the answer to 4711, performs the message and resets the answer. Then it checks the returned result, the single arrival and the three fields. The messages come from one table, HookedMessages, which pairs each message with the entry that the recorder should log. The same table then serves the active hook, the silent dispatcher, the own-hook flag and the destroyed component.

I choose the table rows conservatively. Keys, left and right buttons, a right double click, the wheel, focus, size, hover and leave all have an event point whose value is well established. For example, WM_RBUTTONDOWN with MK_RBUTTON and MK_SHIFT should log "onMouseDown 6", and WM_CHAR with 0x414 should log the whole letter Д. One wheel row sets every key and button flag in the low word, so a flag leaking into the value 240 would show. I leave out the middle button and painting, because I would have to guess what the hook reports for them.

The order matters as much as the arrival. In the new table test, the recorder's OnRecord looks at `Seen` at the moment an event point fires. The helper has just emptied that vector, so anything in it means the control got the message too early, and the test counts that as a late record. I count only the expected entry in the log and require exactly one. I do not compare the whole log, because a message may legitimately fire a second point, and this test is not the place to settle that.

Messages without an event point need a check of their own. WM_SYSKEYDOWN with 'X' carries a key code just as an ordinary key-down does, so a hook that mixed up the two would log it. The new test sends the three system key messages and EM_LIMITTEXT, and it expects all four to arrive unchanged and the log to stay empty.

The mouse test gains a comparison for real input. After a left click and a right click with Shift, the recorder shows the values 1, 0, 6 and 4. The control should get WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP with those same values in the low word of WParam. I read only the button range from `Seen`, because real input and the setup can bring other messages as well.

The hover test currently performs one WM_SETCURSOR after WM_MOUSEHOVER and WM_MOUSELEAVE. I add a check that the toggle is still off before the first WM_SETCURSOR, and I send a second one with the same handle. The cursor has not arrived anywhere new, so the second must not fire anything, and the existing expectation of enter, leave, enter stays valid as it stands. The control should still get all four messages, which shows that a message without an event is not dropped.

Two lifecycle cases remain. With UseOwnHook set, the base hook must not add anything, so a second probe receives the whole table while the log stays empty. After `probe.reset()` the hook is still installed in the control, and it must pass the whole table on with the answers intact. The dispatch test also clicks once more after DispatchOn and expects "onMouseDown 1" and "onMouseUp 0", because silence should end when dispatch returns. The existing checks all stay, and only test code changes.

@@ -11,6 +11,13 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kesto;
 using namespace kesto::testing;
@@ -42,6 +49,96 @@
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// A windowed control that notes every message its own window procedure gets, which is under the
+// hook. The list belongs to the control, because the control outlives the test body.
+class TSinkControl : public vcl::TWinControl {
+public:
+    using vcl::TWinControl::TWinControl;
+
+    // Each message as it arrived, before the control did anything with it.
+    std::vector<vcl::TMessage> Seen;
+    // When set, the control gives this as the result and does nothing else, so the inherited
+    // handling cannot send further messages.
+    std::optional<std::intptr_t> Answer;
+
+    void WndProc(vcl::TMessage& message) override
+    {
+        Seen.push_back(message);
+        if (Answer) {
+            message.Result = *Answer;
+            return;
+        }
+        vcl::TWinControl::WndProc(message);
+    }
+
+    // The messages numbered from first to last, in order of arrival. Real input and the setup may
+    // bring others as well.
+    std::vector<vcl::TMessage> SeenBetween(std::uint32_t first, std::uint32_t last) const
+    {
+        std::vector<vcl::TMessage> picked;
+        for (auto const& message : Seen) {
+            if (message.Msg >= first && message.Msg <= last)
+                picked.push_back(message);
+        }
+        return picked;
+    }
+};
+
+std::vector<std::uint32_t> MessageNumbers(const std::vector<vcl::TMessage>& messages)
+{
+    std::vector<std::uint32_t> numbers;
+    for (auto const& message : messages)
+        numbers.push_back(message.Msg);
+    return numbers;
+}
+
+// A message with an event point of its own, and the entry the recorder makes when it fires.
+struct THookedMessage {
+    std::uint32_t Msg;
+    std::uintptr_t WParam;
+    std::intptr_t LParam;
+    const char* Entry;
+};
+
+// The second wheel row sets every key and button flag, none of which may leak into the delta.
+constexpr THookedMessage HookedMessages[] = {
+    { vcl::WM_KEYDOWN, 'A', 1, "onKeyDown 65" },
+    { vcl::WM_CHAR, 0x414, 1, "onKeyPress \"Д\"" },
+    { vcl::WM_KEYUP, vcl::VK_MENU, 1, "onKeyUp 18" },
+    { vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::MakeLParam(5, 6), "onMouseDown 1" },
+    { vcl::WM_LBUTTONUP, 0, vcl::MakeLParam(5, 6), "onMouseUp 0" },
+    { vcl::WM_RBUTTONDOWN, vcl::MK_RBUTTON | vcl::MK_SHIFT, vcl::MakeLParam(7, 8), "onMouseDown 6" },
+    { vcl::WM_RBUTTONUP, vcl::MK_SHIFT, vcl::MakeLParam(7, 8), "onMouseUp 4" },
+    { vcl::WM_RBUTTONDBLCLK, vcl::MK_RBUTTON | vcl::MK_CONTROL, vcl::MakeLParam(7, 8), "onDblClick 10" },
+    { vcl::WM_MOUSEWHEEL, vcl::MakeWParam(0, -120), vcl::MakeLParam(9, 9), "onMouseWheel -120" },
+    { vcl::WM_MOUSEWHEEL,
+        vcl::MakeWParam(vcl::MK_LBUTTON | vcl::MK_RBUTTON | vcl::MK_SHIFT | vcl::MK_CONTROL | vcl::MK_MBUTTON, 240),
+        vcl::MakeLParam(9, 9), "onMouseWheel 240" },
+    { vcl::WM_SETFOCUS, 0, 0, "onSetFocus" },
+    { vcl::WM_KILLFOCUS, 0, 0, "onKillFocus" },
+    { vcl::WM_SIZE, 0, vcl::MakeLParam(150, 60), "onResize" },
+    { vcl::WM_MOUSEHOVER, 0, 0, "onMouseEnter" },
+    { vcl::WM_MOUSELEAVE, 0, 0, "onMouseLeave" },
+};
+
+// Sends one message and checks that the control's own window procedure gets it once and as it was
+// sent, and that the control's answer comes back to the sender. Empties Seen first.
+void ExpectArrivesUnchanged(TSinkControl& control, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    SCOPED_TRACE(msg);
+    std::intptr_t const answer = 4711;
+    control.Seen.clear();
+    control.Answer = answer;
+    auto const result = control.Perform(msg, wParam, lParam);
+    control.Answer.reset();
+
+    EXPECT_EQ(result, answer);
+    ASSERT_EQ(control.Seen.size(), 1U);
+    EXPECT_EQ(control.Seen[0].Msg, msg);
+    EXPECT_EQ(control.Seen[0].WParam, wParam);
+    EXPECT_EQ(control.Seen[0].LParam, lParam);
 }
 
 } // namespace
@@ -123,6 +220,22 @@
     EXPECT_EQ(lineEdit->text().toStdString(), "");
 }
 
+TEST_F(MessageHookTest, MessagesWithoutAnEventPointOnlyPassThrough)
+{
+    auto probe = fixture.MakeProbe<TSinkControl>(10, 10, 100, 60);
+    auto* control = probe->Control();
+    recorder.LinkAll(*probe);
+
+    // The system keys carry a key code just as the ordinary ones do, so a hook that mixed them up
+    // would log them here.
+    ExpectArrivesUnchanged(*control, vcl::WM_SYSKEYDOWN, 'X', 1);
+    ExpectArrivesUnchanged(*control, vcl::WM_SYSCHAR, 'x', 1);
+    ExpectArrivesUnchanged(*control, vcl::WM_SYSKEYUP, 'X', 1);
+    ExpectArrivesUnchanged(*control, vcl::EM_LIMITTEXT, 10, 0);
+
+    EXPECT_TRUE(recorder.Log.empty());
+}
+
 TEST_F(MessageHookTest, KeyPressCarriesTheWholeCharacter)
 {
     auto edit = fixture.MakeProbe<TProbeEdit>(10, 10, 120, 24);
@@ -140,7 +253,7 @@
 
 TEST_F(MessageHookTest, MouseButtonsCarryTheFlagsHeldAfterTheEvent)
 {
-    auto probe = fixture.MakeProbe(10, 10, 100, 60);
+    auto probe = fixture.MakeProbe<TSinkControl>(10, 10, 100, 60);
     recorder.LinkAll(*probe);
 
     QTest::mouseClick(probe->Widget(), Qt::LeftButton);
@@ -150,6 +263,13 @@
     // gives 2 + 4 = 6, then 4 because Shift is still held.
     EXPECT_EQ(recorder.Only({ "onMouseDown", "onMouseUp", "onDblClick" }),
         (std::vector<std::string> { "onMouseDown 1", "onMouseUp 0", "onMouseDown 6", "onMouseUp 4" }));
+    // The control gets the same flags, in the low word of each button message.
+    std::vector<std::pair<std::uint32_t, int>> arrived;
+    for (auto const& message : probe->Control()->SeenBetween(vcl::WM_LBUTTONDOWN, vcl::WM_RBUTTONDBLCLK))
+        arrived.emplace_back(message.Msg, vcl::LoWord(message.WParam));
+    EXPECT_EQ(arrived,
+        (std::vector<std::pair<std::uint32_t, int>> { { vcl::WM_LBUTTONDOWN, 1 }, { vcl::WM_LBUTTONUP, 0 },
+            { vcl::WM_RBUTTONDOWN, 6 }, { vcl::WM_RBUTTONUP, 4 } }));
 
     recorder.Log.clear();
     testsupport::DoubleClick(probe->Widget(), Qt::RightButton, Qt::ControlModifier);
@@ -270,13 +390,44 @@
     EXPECT_TRUE(recorder.Log.empty()) << recorder.Log.front();
     // The control itself still handled the key.
     EXPECT_EQ(qobject_cast<QLineEdit*>(widget)->text().toStdString(), "b");
+
+    // The same for messages sent directly: the control gets them all, the event points none.
+    auto sink = fixture.MakeProbe<TSinkControl>(200, 80, 100, 60, [](auto& p) { p.UseOwnHook = true; });
+    recorder.LinkAll(*sink);
+    for (auto const& hooked : HookedMessages)
+        ExpectArrivesUnchanged(*sink->Control(), hooked.Msg, hooked.WParam, hooked.LParam);
+    EXPECT_TRUE(recorder.Log.empty());
+}
+
+TEST_F(MessageHookTest, EachEventPointFiresBeforeTheControlGetsTheMessage)
+{
+    auto probe = fixture.MakeProbe<TSinkControl>(10, 10, 100, 60);
+    auto* control = probe->Control();
+    recorder.LinkAll(*probe);
+    // Seen is emptied before each message, so anything in it when an event point fires means that
+    // the control got the message first.
+    std::size_t lateRecords = 0;
+    recorder.OnRecord = [&] {
+        if (!control->Seen.empty())
+            ++lateRecords;
+    };
+
+    for (auto const& hooked : HookedMessages) {
+        SCOPED_TRACE(hooked.Entry);
+        recorder.Log.clear();
+        ExpectArrivesUnchanged(*control, hooked.Msg, hooked.WParam, hooked.LParam);
+        EXPECT_EQ(std::count(recorder.Log.begin(), recorder.Log.end(), hooked.Entry), 1);
+        EXPECT_EQ(lateRecords, 0U);
+    }
 }
 
 TEST_F(MessageHookTest, MessagesReachTheSavedProcedureUnchanged)
 {
-    auto probe = fixture.MakeProbe(10, 10, 100, 60);
-    recorder.LinkAll(*probe);
-    // Something installed after the hook sees what the hook passed on.
+    auto probe = fixture.MakeProbe<TSinkControl>(10, 10, 100, 60);
+    auto* control = probe->Control();
+    recorder.LinkAll(*probe);
+    // The message is watched on both sides of the hook: the control notes it underneath, and a
+    // wrapper installed after the hook notes it once the hook has returned.
     std::vector<vcl::TMessage> seen;
     auto hooked = probe->Control()->WindowProc;
     probe->Control()->WindowProc = [&, hooked](vcl::TMessage& message) {
@@ -288,8 +439,16 @@
     // The low word holds the key flag and the high word the signed delta. The hook has to take out
     // -120 for its event point and still leave WParam as it was.
     auto const wheel = vcl::MakeWParam(vcl::MK_CONTROL, -120);
-    auto const result = probe->Control()->Perform(vcl::WM_MOUSEWHEEL, wheel, 77);
-
+    control->Seen.clear();
+    // An answer other than 0, so that a lost one cannot pass for the control's.
+    control->Answer = 55;
+    auto const result = control->Perform(vcl::WM_MOUSEWHEEL, wheel, 77);
+
+    EXPECT_EQ(result, 55);
+    ASSERT_EQ(control->Seen.size(), 1U);
+    EXPECT_EQ(control->Seen[0].Msg, vcl::WM_MOUSEWHEEL);
+    EXPECT_EQ(control->Seen[0].WParam, wheel);
+    EXPECT_EQ(control->Seen[0].LParam, 77);
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].Msg, vcl::WM_MOUSEWHEEL);
     EXPECT_EQ(seen[0].WParam, wheel);
@@ -300,12 +459,22 @@
 
 TEST_F(MessageHookTest, HoverAndLeaveMessagesLeaveTheToggleAlone)
 {
-    auto probe = fixture.MakeProbe(10, 10, 100, 60);
-    recorder.LinkAll(*probe);
-
-    probe->Control()->Perform(vcl::WM_MOUSEHOVER);
-    probe->Control()->Perform(vcl::WM_MOUSELEAVE);
-    probe->Control()->Perform(vcl::WM_SETCURSOR, probe->GetHandle());
+    auto probe = fixture.MakeProbe<TSinkControl>(10, 10, 100, 60);
+    auto* control = probe->Control();
+    recorder.LinkAll(*probe);
+    control->Seen.clear();
+    control->Answer = 0;
+
+    control->Perform(vcl::WM_MOUSEHOVER);
+    control->Perform(vcl::WM_MOUSELEAVE);
+    EXPECT_FALSE(probe->IsHovered());
+    control->Perform(vcl::WM_SETCURSOR, probe->GetHandle());
+    // The cursor is still in the same window, so this is no new arrival and fires nothing.
+    control->Perform(vcl::WM_SETCURSOR, probe->GetHandle());
+
+    // The control gets all four, the one without an event included.
+    EXPECT_EQ(MessageNumbers(control->Seen),
+        (std::vector<std::uint32_t> { vcl::WM_MOUSEHOVER, vcl::WM_MOUSELEAVE, vcl::WM_SETCURSOR, vcl::WM_SETCURSOR }));
 
     // The hover and leave messages fire their events directly. The toggle has not moved by then,
     // so WM_SETCURSOR counts as a first arrival and gives enter.
@@ -316,14 +485,25 @@
 
 TEST_F(MessageHookTest, NothingFiresWhileDispatchIsOff)
 {
-    auto probe = fixture.MakeProbe(10, 10, 100, 60);
+    auto probe = fixture.MakeProbe<TSinkControl>(10, 10, 100, 60);
+    auto* control = probe->Control();
     recorder.LinkAll(*probe);
     DispatchOff();
     QTest::mouseClick(probe->Widget(), Qt::LeftButton);
     SendWheel(probe->Widget(), 120, Qt::NoModifier);
+    // Only the event points are silent: the control goes on getting its messages.
+    EXPECT_EQ(MessageNumbers(control->SeenBetween(vcl::WM_LBUTTONDOWN, vcl::WM_MOUSEWHEEL)),
+        (std::vector<std::uint32_t> { vcl::WM_LBUTTONDOWN, vcl::WM_LBUTTONUP, vcl::WM_MOUSEWHEEL }));
+    for (auto const& hooked : HookedMessages)
+        ExpectArrivesUnchanged(*control, hooked.Msg, hooked.WParam, hooked.LParam);
     // Returns to the state the fixture's constructor set up, which its destructor then ends.
     DispatchOn();
     EXPECT_TRUE(recorder.Log.empty());
+
+    // The links are still there, so the next click is reported again.
+    QTest::mouseClick(probe->Widget(), Qt::LeftButton);
+    EXPECT_EQ(recorder.Only({ "onMouseDown", "onMouseUp" }),
+        (std::vector<std::string> { "onMouseDown 1", "onMouseUp 0" }));
 }
 
 TEST_F(MessageHookTest, HookOfADestroyedComponentPassesMessagesOn)
@@ -342,6 +522,20 @@
 
     EXPECT_TRUE(recorder.Log.empty());
     EXPECT_EQ(qobject_cast<QLineEdit*>(widget)->text().toStdString(), "c");
+}
+
+TEST_F(MessageHookTest, HookOfADestroyedComponentLeavesMessagesAndAnswersUnchanged)
+{
+    auto probe = fixture.MakeProbe<TSinkControl>(10, 10, 100, 60);
+    auto* control = probe->Control();
+    recorder.LinkAll(*probe);
+    probe.reset();
+
+    // These are the messages that fire an event point while the component lives.
+    for (auto const& hooked : HookedMessages)
+        ExpectArrivesUnchanged(*control, hooked.Msg, hooked.WParam, hooked.LParam);
+
+    EXPECT_TRUE(recorder.Log.empty());
 }
 
 TEST_F(MessageHookTest, AComponentDestroyedByItsOwnEventStillLetsTheControlHandleIt)
